Finishing a ZIP archive builds the whole central directory in memory before any of it reaches the file, so closing an archive with a very large number of entries needs a block of memory as large as that directory. Closing should need only a small, roughly constant buffer for the directory, however many entries there are. The finished file must stay byte for byte what it is today, including when ZIP64 end records are written, and failures must still raise the same file system error. When closing fails, the stream may stay open until the archive object is destroyed.

Today close() calls central_directory(), which loops over records_, appends every record to one QByteArray and returns it. Only after that does close() build the end records in a second array, seek back to directory_offset and write both arrays. The directory is therefore complete in memory before its first byte goes out.

The cost follows directly from the number of entries. The fixed part of a central record is 46 bytes (CENTRAL_FIXED_SIZE in zip_layout), and the name comes on top. With 20-byte names and no ZIP64 values a record takes 66 bytes, so 1,000,000 entries give a directory of 66,000,000 bytes in one contiguous block. The array starts empty and nothing is reserved, so it grows by reallocation, and for a moment the old and the new block probably exist together.

Nothing in the format requires this. The only facts about the complete directory that the end records need are its size, its offset, the number of entries and whether any record uses ZIP64 values. The offset and the count are known before the directory is written, and the other two are known as soon as the last record has been formed. The end records come after the directory in the file, so everything can be written front to back.

I therefore let central_directory() write to the stream itself. Before it forms a record, it checks whether the buffer has reached kDirectoryPiece, which is 65536 bytes. If so, it writes the buffer and empties it with resize(0), which keeps the reserved memory. It returns whatever is left, and close() appends the end records to that remainder and writes both together.

This use of the return value is deliberate. The function is a private member declared in the class header as returning a QByteArray and taking a bool reference, and I want to keep that declaration as it is. Returning the unwritten last piece fits it naturally, and a small archive still goes out in a single fwrite, because its directory never fills a piece.

Reserving the exact size up front would be the smaller change, but it only removes the reallocations. The block would still grow with the number of entries. Writing each record with its own fwrite would also bound the memory, but it means one more call per entry for no gain over a modest buffer. The records in records_ still stay in memory, so the total use is not constant; what disappears is the second representation of them.

For the million entries above, the present lines produce one array of 66,000,000 bytes. Under the new lines the buffer reaches the limit after 993 records, at 65,538 bytes, and is written when the next record is due. That happens 1007 times and covers 999,951 records. The remaining 49 records, 3,234 bytes, are returned. Since the count is above 65535, the ZIP64 end record, its locator and the end record follow, 56, 20 and 22 bytes, so the last write has 3,332 bytes.

For an archive of three such entries, the directory is 198 bytes under both versions. Today it is written as one array of 198 bytes and one of 22. In the new code central_directory() writes nothing, returns the 198 bytes, and close() writes 220 bytes at once. The end record says 3 entries and a size of 198 in both cases.

The directory's size can no longer be read from the returned array alone. I take it as the stream position minus directory_offset, plus the size of the returned remainder, and I do this before the end records are appended. This order matters: measured later, the size would include the end records, and the ZIP64 record's position would be wrong too. The final length of the file is simply the stream position after the flush.

The end records move into two helpers, put_zip64_end() and put_end(), because close() now interleaves seeking, writing and measuring, and thirty lines of field layout in the middle would hide that order. put_end() needs no zip64 flag. If zip64 is false, the count is below kFullCount, so std::min returns the count itself. If the size or the offset is above kZip64Threshold, zip64 is already true, so testing the threshold alone gives the same field.

Error handling has to change with this, because a write can now fail inside central_directory() as well as in close(). The present code collects one result in a chain of && and closes the stream before it raises. I replace the chain with calls that raise where they fail, through throw_stream_error(), which keeps the rule that EIO stands in when errno is 0. An error that minizip's callbacks recorded in failed_errno still takes precedence, because it is checked right after check(result), before any of our own writing begins.

While such an error is raised, output_.file is still set, so the destructor closes the stream. The comment at the top already assigns a failed archive to the destructor, and a failing check(result) in close() also leaves the stream to it. The visible difference is that the stream stays open after a failed close() until the object goes away. On Windows that matters if someone removes the part file while the archive object still exists, so the scope of the object in zip_writer.cpp still has to be checked. On the successful path output_.file is cleared just before fclose(), so the stream is closed only once.

Two further cases deserve care. An empty archive skips the loop, returns an empty array and ends as a bare end record. A name longer than the 1024 spare bytes makes the buffer grow beyond its reservation when it lands in a nearly full piece, which is harmless, because the size limit is tested before a record is formed and not in the middle of one. Cutting the file after the flush remains necessary, since minizip's directory may have been longer than ours.

A test should pin down the bytes as much as the memory use. I would write an archive whose directory spans several pieces, a few thousand empty entries being enough, and check that every entry can be read back, that the end record's size and offset locate the directory exactly, and that the file ends with the end record. A second archive with 65,535 entries should carry the ZIP64 end record, whose locator must point to the first byte after the directory. A one-entry archive covers the path where nothing is written ahead of the remainder.

@@ -1,10 +1,11 @@
 /*
  * Lets minizip write the local headers and data of a ZIP file, while keeping its own record of
  * each entry. Entries go strictly one after another: open_entry(), any number of write() calls,
- * then the matching close, which completes the last record. close() ends minizip's work, builds a
- * central directory from the records, writes it over minizip's and cuts the file behind it. The
- * records rely on file positions, so nothing else may write to the stream in between. A failed or
- * abandoned archive is released by the destructor.
+ * then the matching close, which completes the last record. close() ends minizip's work, writes a
+ * central directory made from the records over minizip's, one piece at a time so that its size
+ * costs no memory, and cuts the file behind the end records. The records rely on file positions,
+ * so nothing else may write to the stream in between. A failed or abandoned archive is released by
+ * the destructor.
  */
 #include "create/zip_archive.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::uint64_t kFullCount = zip_layout::FULL_16;
+// The central directory goes to the stream whenever this many bytes of it have gathered.
+constexpr qsizetype kDirectoryPiece = 65536;
+// Reserved on top of a piece for the record that fills it; a longer name only makes the buffer grow.
+constexpr qsizetype kDirectorySpare = 1024;
 
 // Appends the low bytes of value in little-endian order; bytes may be at most 8, the size of the
 // local array.
@@ -46,6 +51,59 @@
 std::uint64_t classic(std::uint64_t value, bool zip64)
 {
     return zip64 ? zip_layout::FULL_32 : value;
+}
+
+// Raises the error of the stream call that has just failed. EIO stands in when the call left errno
+// unset, so the error raised is never 0.
+[[noreturn]] void throw_stream_error(const QString& part)
+{
+    throw_file_system_error(errno ? errno : EIO, part);
+}
+
+// Writes all the bytes at the stream's position, or raises the system's error.
+void write_bytes(FILE* file, const QByteArray& bytes, const QString& part)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file) != size)
+        throw_stream_error(part);
+}
+
+// Appends the ZIP64 end record and its locator, which follow the directory directly.
+void put_zip64_end(QByteArray& out, std::uint64_t entries, std::uint64_t directory_offset,
+                   std::uint64_t directory_size)
+{
+    put(out, zip_layout::ZIP64_END_SIGNATURE, 4);
+    put(out, zip_layout::ZIP64_END_SIZE - 12, 8);  // the record's size after this field
+    put(out, ZIP_VERSION_MADE_BY, 2);
+    put(out, 45, 2);
+    put(out, 0, 4);
+    put(out, 0, 4);
+    put(out, entries, 8);
+    put(out, entries, 8);
+    put(out, directory_size, 8);
+    put(out, directory_offset, 8);
+    put(out, zip_layout::ZIP64_LOCATOR_SIGNATURE, 4);
+    put(out, 0, 4);
+    // The locator gives the position of the ZIP64 end record, which begins right after the
+    // directory.
+    put(out, directory_offset + directory_size, 8);
+    put(out, 1, 4);
+}
+
+// Appends the classic end record. Its full fields point to the ZIP64 records, which the caller has
+// put before it whenever one of the values here is too large.
+void put_end(QByteArray& out, std::uint64_t entries, std::uint64_t directory_offset, std::uint64_t directory_size)
+{
+    put(out, zip_layout::END_SIGNATURE, 4);
+    put(out, 0, 2);
+    put(out, 0, 2);
+    // With 70000 entries the field holds 65535. If only the offset made ZIP64 necessary, 3 entries
+    // are still written as 3.
+    put(out, std::min(entries, kFullCount), 2);
+    put(out, std::min(entries, kFullCount), 2);
+    put(out, classic(directory_size, directory_size > kZip64Threshold), 4);
+    put(out, classic(directory_offset, directory_offset > kZip64Threshold), 4);
+    put(out, 0, 2);
 }
 
 }  // namespace
@@ -150,10 +208,19 @@
     record.compressed_size = file_position(output_.file) - record.data_offset;
 }
 
+// Writes the directory at the stream's position, except for its last piece, which is returned so
+// that the end records can go out together with it. needs_zip64 is set when a record has ZIP64
+// values.
 QByteArray ZipArchive::central_directory(bool& needs_zip64) const
 {
+    // Holds only what has not been written yet.
     QByteArray directory;
+    directory.reserve(kDirectoryPiece + kDirectorySpare);
     for (const Record& record : records_) {
+        if (directory.size() >= kDirectoryPiece) {
+            write_bytes(output_.file, directory, part_);
+            directory.resize(0);  // keeps the reserved memory, unlike clear()
+        }
         const bool large_size = record.uncompressed_size > kZip64Threshold;
         const bool large_compressed = record.compressed_size > kZip64Threshold;
         const bool large_offset = record.local_offset > kZip64Threshold;
@@ -197,7 +264,8 @@
     return directory;
 }
 
-// minizip's own directory is written and then replaced by ours, which starts where it did.
+// minizip's own directory is written and then replaced by ours, which starts where it did. When a
+// step before the final fclose() fails, the stream is left to the destructor.
 void ZipArchive::close()
 {
     // Everything up to here is entries, so this is where minizip's directory will start and where
@@ -209,69 +277,43 @@
     handle_ = nullptr;
     check(result);
 
+    // An error that minizip's calls recorded fails the archive even if minizip reported success.
+    if (output_.failed_errno != 0)
+        throw_file_system_error(output_.failed_errno, part_);
+
+    FILE* file = output_.file;
+    if (!seek_to(file, directory_offset))
+        throw_stream_error(part_);
     bool zip64 = false;
-    const QByteArray directory = central_directory(zip64);
+    QByteArray tail = central_directory(zip64);
     const auto entries = static_cast<std::uint64_t>(records_.size());
-    const auto directory_size = static_cast<std::uint64_t>(directory.size());
+    // What has gone into the stream since the seek, and the last piece, still in tail. Taken before
+    // the end records join that piece.
+    const std::uint64_t directory_size =
+        file_position(file) - directory_offset + static_cast<std::uint64_t>(tail.size());
     // A count equal to the field's full value already counts as too large, because readers take
     // that value as a pointer to the ZIP64 record.
     zip64 = zip64 || entries >= kFullCount || directory_offset > kZip64Threshold || directory_size > kZip64Threshold;
-    QByteArray tail;
-    if (zip64) {
-        const std::uint64_t end_offset = directory_offset + directory_size;
-        put(tail, zip_layout::ZIP64_END_SIGNATURE, 4);
-        put(tail, zip_layout::ZIP64_END_SIZE - 12, 8);  // the record's size after this field
-        put(tail, ZIP_VERSION_MADE_BY, 2);
-        put(tail, 45, 2);
-        put(tail, 0, 4);
-        put(tail, 0, 4);
-        put(tail, entries, 8);
-        put(tail, entries, 8);
-        put(tail, directory_size, 8);
-        put(tail, directory_offset, 8);
-        put(tail, zip_layout::ZIP64_LOCATOR_SIGNATURE, 4);
-        put(tail, 0, 4);
-        // The locator gives the position of the ZIP64 end record, which begins right after the
-        // directory.
-        put(tail, end_offset, 8);
-        put(tail, 1, 4);
-    }
-    put(tail, zip_layout::END_SIGNATURE, 4);  // with ZIP64 records, its full fields point to them
-    put(tail, 0, 2);
-    put(tail, 0, 2);
-    // With 70000 entries the field holds 65535. If only the offset made ZIP64 necessary, 3 entries
-    // are still written as 3.
-    put(tail, zip64 ? std::min(entries, kFullCount) : entries, 2);
-    put(tail, zip64 ? std::min(entries, kFullCount) : entries, 2);
-    put(tail, classic(directory_size, zip64 && directory_size > kZip64Threshold), 4);
-    put(tail, classic(directory_offset, zip64 && directory_offset > kZip64Threshold), 4);
-    put(tail, 0, 2);
-
-    FILE* file = output_.file;
-    // The chain stops at the first failure, and the flush comes last so that all bytes are in the
-    // file before its length is set.
-    const bool written = seek_to(file, directory_offset) &&
-        std::fwrite(directory.constData(), 1, directory.size(), file) == static_cast<std::size_t>(directory.size()) &&
-        std::fwrite(tail.constData(), 1, tail.size(), file) == static_cast<std::size_t>(tail.size()) &&
-        std::fflush(file) == 0;
-    const std::uint64_t end = directory_offset + directory_size + static_cast<std::uint64_t>(tail.size());
+    if (zip64)
+        put_zip64_end(tail, entries, directory_offset, directory_size);
+    put_end(tail, entries, directory_offset, directory_size);
+    write_bytes(file, tail, part_);
+    // All bytes have to be in the file before its length is set.
+    if (std::fflush(file) != 0)
+        throw_stream_error(part_);
+    const std::uint64_t end = file_position(file);
 #ifdef _WIN32
     // Minizip's directory may have been longer than ours, and its remains must not follow the end
     // record.
-    const bool cut = written && ::_chsize_s(::_fileno(file), static_cast<long long>(end)) == 0;
+    const bool cut = ::_chsize_s(::_fileno(file), static_cast<long long>(end)) == 0;
 #else
-    const bool cut = written && ::ftruncate(::fileno(file), static_cast<off_t>(end)) == 0;
+    const bool cut = ::ftruncate(::fileno(file), static_cast<off_t>(end)) == 0;
 #endif
-    // From here the local pointer owns the stream; both ways out close it once and the destructor
-    // finds nothing to close.
+    if (!cut)
+        throw_stream_error(part_);
+    // From here the local pointer owns the stream: fclose() releases it even when it fails, so the
+    // destructor must find nothing to close.
     output_.file = nullptr;
-    if (!cut || output_.failed_errno != 0) {
-        // The first recorded write error wins over errno, and EIO stands in when neither is set,
-        // so the error raised is never 0.
-        const int error = output_.failed_errno ? output_.failed_errno : (errno ? errno : EIO);
-        std::fclose(file);
-        throw_file_system_error(error, part_);
-    }
     if (std::fclose(file) != 0)
         throw_file_system_error(errno, part_);
 }
